The benchmarks time the parent's confinement check before a child only when nothing has changed. An ordinary session also creates and removes entries in the home directory, and the next command then pays for a fresh ruleset. That cost has no figure of its own. Report it separately, without the time spent changing the directory, and do not pass off a plain check as a rebuild.

BM_ConfinementLease calls forChild in a loop on the shared Confinement while the directories stay as they are. Its comment says what that measures: the ancestors' stat against the ruleset's, with nothing rebuilt. The contract of forChild has a second, more expensive path. If an entry was added, renamed or removed in a directory on the way to a protected path, the ruleset is rebuilt before the lease is handed out. A command that follows such a change waits for that rebuild, so the figure for the quiet case understates what it pays.

The time to prepare a ruleset from scratch is a rough stand-in, but it goes through Confinement::New, which also resolves the paths and sets up the object. I prefer to time forChild itself, on the same confinement() the quiet case uses, so the two results can be compared directly. Each iteration either creates one file in the home of confinedLayout() or removes it again, and then makes the call. Creating or removing the file is not part of the cost in question, so I take the time around forChild alone and pass it to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration of a short measurement.

The main trap is timestamps. The check compares stat data, probably including modification times, and the kernel stamps files from a clock that advances only every few milliseconds. Two changes within one tick could look identical, and the call would then measure the cheap path. A 20 ms pause before each change is longer than a tick even at 100 Hz. Because that pause is outside the measured time, letting the library choose the iteration count from the measured time could make the run very long. I therefore fix the count at 50, which costs about one second of pauses.

I also want evidence that the expensive path really ran. One entry more or less in the home should mean one rule more or less, so ruleCount has to differ before and after the call. If the count before is N, the first iteration creates the file and should leave N + 1, and the second removes it and should return to N. If the count stays the same, the benchmark reports an error and stops. This also covers a failed rebuild, where forChild keeps serving the previous ruleset and returns no error. Another process changing a different ancestor at the same moment could in principle cancel out the difference, so I report an error for this benchmark and do not abort the whole program.

The home is shared with the other benchmarks, so it must end as it began. Fifty is even, so a full run ends with the file removed and the ruleset rebuilt without it. A removal after the loop covers an early stop and does nothing otherwise. Kernels without Landlock are skipped with the same message as in the quiet case. The overview comment that lists the timed parts has to mention both cases. A useful check on a Landlock kernel is that the new result appears without an error and is clearly above the quiet one.

@@ -3,7 +3,8 @@
 // against posix_spawn of the same command in turns within one loop, so all
 // see the same machine; "ratio" and "confined_ratio" are the exec tool's time
 // over the bare spawn's (the goal is at most 1.5). Confinement is also timed
-// in its parts: preparing the ruleset, the parent's check before each child,
+// in its parts: preparing the ruleset, the parent's check before each child
+// (with nothing changed, and with an entry come or gone in the home),
 // and the child's own restriction. The file tools are timed on an 8 KiB file
 // and on a path of ten elements, each with openat2 and with the element walk
 // used without it.
@@ -165,6 +166,43 @@
 }
 BENCHMARK(BM_ConfinementLease)->Unit(benchmark::kMicrosecond);
 
+// The parent's part when an entry came or went in the home since the last
+// child, so that the ruleset is rebuilt. Only forChild is timed. The pause
+// before each change outlasts the tick of the kernel's file timestamps, or a
+// change could go unseen; the iterations are fixed because the pauses do not
+// count as time, and even so that the entry is gone again at the end.
+void BM_ConfinementRebuild(benchmark::State& state) {
+  if (zelko::tools::landlockAbi() == 0) {
+    state.SkipWithError("this kernel offers no Landlock");
+    return;
+  }
+  const zelko::tools::Confinement& c = confinement();
+  const std::string entry = confinedLayout().home + "/newcomer";
+  bool present = false;
+  for (auto _ : state) {
+    const size_t rules_before = c.ruleCount();
+    ::usleep(20000);
+    if (present) {
+      std::filesystem::remove(entry);
+    } else {
+      std::ofstream(entry) << "new";
+    }
+    present = !present;
+    const auto start = Clock::now();
+    const auto lease = c.forChild();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!lease) std::abort();
+    // An entry more or less is a rule more or less.
+    if (c.ruleCount() == rules_before) {
+      state.SkipWithError("the ruleset was not rebuilt");
+      break;
+    }
+    state.SetIterationTime(took.count());
+  }
+  std::filesystem::remove(entry);  // still there only after an early stop
+}
+BENCHMARK(BM_ConfinementRebuild)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+
 // The child's part: dropping CAP_SYS_PTRACE and the two system calls of
 // confineChild, timed inside a forked child (its clock, written to a page
 // shared with us), so the fork itself, which is far slower and noisier,
